A snapshot can pair a block's old register values with liveness taken from a newer read. The cells are copied first and the live flags are stamped afterwards, while the link worker keeps landing answers. A block whose first answer arrives in between is painted as zeros, yet marked live. When the mirror's landing counts show that a read landed while a snapshot was being taken, take the snapshot again, so that values and flags describe the same reads. Limit the number of retries, because page passes run on the GUI thread. An undisturbed snapshot must come out as it does today.

takeDisplaySnapshot(out, address) works in two stages. It first copies the records out of the controller's mirror, starting with cells 0..95 of block 0. It then reads mirrorClockMs once and fills out.live for every block through blockIsLive. The link worker writes the same mirror from its own thread, and nothing in the function notices a read that lands between these two stages. The values then come from before that read and the flag from after it.

The clearest case is a block's first read after Connect. Suppose block 0 has never landed, its register 0 is about to arrive as 250, and the worker lands that answer just after copyWords(m, 0, 0, 96, out.summary) returns. Under the present lines out.summary[0] is 0. By the time the loop reaches block 0, the block has a fresh landing time, so out.live[0] is true, provided the link is running and the answer was not short. The page then paints a zero as a live value, which is exactly the statement the flag exists to prevent.

A milder form of the same problem is a landing in the middle of a block's copy, which leaves old and new cells side by side in one record. The snapshot header accepts that mixture as possible, but there is no reason to keep such a copy when the mirror can tell me about it. RegisterMirror::landings counts the reads landed in each block, and its comment recommends comparing two counts to learn whether a block has been read since. That is the signal I need, and it requires no change to the mirror.

So I note the landing count of every block, take the records and the flags, and compare the counts again. If none has moved, the snapshot is finished. If one has, I take the whole snapshot again from the same mirror. In the example, the count of block 0 goes from 0 to 1 during the first pass, so a second pass runs. It copies 250 into out.summary[0] and stamps out.live[0] as true, and now the value and the flag belong together.

Stamping the flags before the copy would be simpler, but it only turns the error round: new values could then appear with an old flag, and the mixed copy would remain. Retrying one block at a time would copy less, but it would need a dispatch from block number to record, and the summary is split over blocks 0 and 1. Repeating the whole pass keeps the existing straight sequence of copies intact, and it also covers a landing that falls between those two halves. The extra cost is one more in-memory copy, and only when a read actually lands during the pass.

The number of passes has to be bounded, because the main window takes its snapshot on the GUI thread. I set the limit at three. The plan asks for one read per poll period, and the shortest period is 200 ms, so a second pass should nearly always be quiet. If all three passes are disturbed, the last one is kept, which is no worse than the single pass made now.

Memory ordering deserves care. The mirror's cells are relaxed atomics, so without a barrier the second reading of the counts could be ordered before some of the cell loads. An acquire fence before the comparison keeps those loads ahead of it. This is still not a full sequence lock: a landing that has begun but has not yet raised its count when I compare can go unnoticed. I expect the count to be raised towards the end of a landing, but that has to be checked in the mirror's implementation. I therefore describe the result as a retry on a detected landing, and not as a guarantee against every mixture.

The address needs no special treatment. The overload without an address loads deviceAddr once and passes it on, and the mirror reference is bound before the first pass, so every pass reads the same controller even if the operator selects another one meanwhile. The clock is read once per pass, so the flags that are kept are still judged at one instant. The logger and the bus window pass their own address and get the same treatment without any change on their side.

When nothing lands, the first comparison finds equal counts and the loop ends after one pass. The copies and the stamping inside that pass are the same statements in the same order, so a caller gets what it gets today. The only addition is two loops over the 92 landing counts.

A deterministic test should pin the quiet case: land known registers, take a snapshot, and expect those values with the matching live flag. For the race, a second thread can land a never-read block while snapshots are taken repeatedly. Such a test should require that a snapshot taken after the thread has finished holds the landed values and is live. It should not assert that every snapshot taken during the landings is free of mixtures, because of the landing still under way described above.

@@ -3,8 +3,10 @@
  * views over the copy. takeDisplaySnapshot reads the selected address once and fills each record
  * from that controller's mirror, block by block. The helpers in the anonymous namespace turn cells
  * into the record layouts. The liveness of every block is then stamped against a single clock
- * reading. blockRecord wraps one record of a finished snapshot in a SnapshotRecord view keyed by
- * the block's own cell numbers; the views hold pointers into the snapshot, so the snapshot must
+ * reading. When the mirror's landing counts show that a read landed meanwhile, the whole pass is
+ * repeated, a limited number of times, so that values and liveness come from the same reads.
+ * blockRecord wraps one record of a finished snapshot in a SnapshotRecord view keyed by the
+ * block's own cell numbers; the views hold pointers into the snapshot, so the snapshot must
  * outlive them.
  */
 #include "displaysnapshot.h"
@@ -21,6 +23,10 @@
 
 // A block not read for this many of its poll cycles is no longer live.
 constexpr int kStaleCycles = 3;
+
+// A snapshot disturbed by a landing is taken again, up to this many passes in all; the last pass
+// is kept even if it was disturbed too, so the GUI thread never waits for a quiet link.
+constexpr int kSnapshotPasses = 3;
 
 // Flat index of a cell in the mirror: block 6 cell 2 is 6 * kBlockSize + 2.
 inline int cellIndex(int block, int cell) {
@@ -96,16 +102,25 @@
     }
 }
 
-} // namespace
-
-void takeDisplaySnapshot(DisplaySnapshot &out) {
-    // One controller's mirror for the whole snapshot: the selected one when it begins.
-    takeDisplaySnapshot(out, deviceAddr.load(std::memory_order_acquire));
-}
-
-void takeDisplaySnapshot(DisplaySnapshot &out, uint8_t address) {
-    out.address = address;
-    const RegisterMirror &m = mirrorOf(address);
+// The landing count of every block, to be compared by landedSince after a pass.
+void noteLandings(const RegisterMirror &m, uint32_t (&counts)[kSnapshotBlocks]) {
+    for (int block = 0; block < kSnapshotBlocks; ++block)
+        counts[block] = m.landings(block);
+}
+
+// Whether the landing count of any block has moved since noteLandings.
+bool landedSince(const RegisterMirror &m, const uint32_t (&counts)[kSnapshotBlocks]) {
+    // The cells are relaxed loads; the fence keeps them ahead of the counts read here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (int block = 0; block < kSnapshotBlocks; ++block) {
+        if (m.landings(block) != counts[block])
+            return true;
+    }
+    return false;
+}
+
+// One pass: every record from the mirror, then the liveness of every block.
+void takeRecords(const RegisterMirror &m, DisplaySnapshot &out) {
     // The summary spans two mirror blocks: cells 0..95 of block 0, then cells 0..62 of block 1
     // (159 - 96 = 63), which continue at summary index 96.
     copyWords(m, 0, 0, 96, out.summary);
@@ -127,6 +142,27 @@
     const int64_t now = mirrorClockMs();
     for (int block = 0; block < kSnapshotBlocks; ++block)
         out.live[block] = blockIsLive(m, block, now);
+}
+
+} // namespace
+
+void takeDisplaySnapshot(DisplaySnapshot &out) {
+    // One controller's mirror for the whole snapshot: the selected one when it begins.
+    takeDisplaySnapshot(out, deviceAddr.load(std::memory_order_acquire));
+}
+
+void takeDisplaySnapshot(DisplaySnapshot &out, uint8_t address) {
+    out.address = address;
+    const RegisterMirror &m = mirrorOf(address);
+    uint32_t counts[kSnapshotBlocks];
+    for (int pass = 0; pass < kSnapshotPasses; ++pass) {
+        noteLandings(m, counts);
+        takeRecords(m, out);
+        // Example: block 0 first lands after its cells were copied. This pass holds zeros marked
+        // live; the next one holds the values that landed.
+        if (!landedSince(m, counts))
+            break;
+    }
 }
 
 bool blockIsLive(int block, int64_t nowMs) { return blockIsLive(*registerMirror, block, nowMs); }
